The extraction tests check what lands on disk, but not what a caller's progress observer is told while an archive unpacks. A wrong byte count, a missed entry or a report from another thread would go unnoticed, although callers draw their progress display from these totals. Please cover the observer for gzipped tar and for zip, including a run with thousands of files, zip data that is deflated, and extraction through `Archive`. The checks should cover the final entry and byte totals, that totals never fall, and that reports arrive on the calling thread.

The extraction functions take an `Observer`, which is told running totals in a `Written` value: `entries` and `bytes`. The contract in the extract header is fairly precise. The observer hears the totals after each entry and after each piece of file data, and it runs on the calling thread so that a caller can show progress. That is a promise to callers, so it deserves checks beside the ones for file contents and modes.

The fixture helpers cannot express such a check today. `UnTar` calls `TarGz` with only the archive path and `dest_`, and `UnZip` calls `Zip` in the same way, so both fall back on the empty default observer. If `bytes` counted compressed input, or if the last entry were never reported, every test that goes through these helpers would give the same result as before, because the files on disk would still be right.

The smallest useful opening is an optional observer parameter at the end of each helper, defaulting to `{}`. Existing calls then keep their meaning, including `UnZip` calls that pass only files or files with `ZipOptions`. The `TarBuilder` overload of `UnTar` has to forward the observer to the string overload, otherwise an observer passed with a builder would be lost silently and its totals would stay at zero.

Each test could carry its own lambda and counters, but the rules that hold during a run are the same for both formats. I prefer one small recorder, `ProgressLog`, next to the fixture. Its `Observe()` returns an `Observer` that checks the thread and the ordering at each call and keeps the last totals and the number of calls. `ExpectTotals` then states what the finished extraction must have reported. The lambda captures `this`, so the recorder has to outlive the extraction. Declaring it as a local before the call ensures that.

The thread check is worth having because the unpacking may well use more than one thread internally; the comment on `TarGzStream` speaks of a reading side that is waited for. The recorder remembers the thread it was constructed on, which in these tests is the thread that calls the extraction. If a report came from elsewhere, a caller updating a display without locking would have a data race, and the comparison with `std::this_thread::get_id()` makes that visible. It needs the `<thread>` header.

I deliberately do not pin the whole sequence of reports. The header says the totals are told after each piece of data but does not give the size of a piece, nor whether `entries` already includes a file while its data is still being written. A test that fixed either would break on a harmless change of buffer size. What does follow from the contract is that neither total ever falls, that there is at least one call for each entry, and that the last report carries the complete totals.

For the same reason I stay away from cases the contract leaves open. It is not obvious whether the copy made for a tar hard link adds to `bytes`, or whether a FIFO that is passed over counts as acted on. Likewise, I do not assert what is reported when an extraction fails partway. Settling those belongs to the extraction code and its header, not to a test that guesses.

The tar run with many files is the natural place for volume. It already writes `big`, then 3000 small files, then `big2`, so an extraction that fails to count one of the small files shows up as a wrong entry count. The expected `entries` value is 3002. The directory `many` has no entry of its own in that archive, so it must not be counted. The expected `bytes` value is `big.size()`, plus `big.size() - 1000` for the shifted copy, plus the lengths of the small texts, which I sum with the same `i * 7` expression that builds them.

In the zip test on creator systems, the list mixes directories with files, and it ends with a deflated entry of 100000 bytes and an empty one. Instead of writing a total by hand, I add up `data.size()` over `files` and expect `files.size()` entries. An entry without data contributes zero to the sum but still counts as an entry, and the deflated one contributes its 100000 unpacked bytes, not the much smaller compressed size. Deriving both numbers from the list also keeps them right if someone adds a row later.

`Archive` gets a test of its own, because it has to hand the observer on to whichever format it picks, and dropping it on one of the two paths would be an easy slip. Both archives describe the same tree: a directory `d`, a file `d/text` holding 5000 characters, and an empty file `empty`. The zip stores `d/text` with method 8, so compression is present in both formats, once around the whole tar and once inside the zip.

Take that tree through the present helpers: the files arrive, and no total is looked at. With the recorder, each of the two formats has to finish on 3 entries and 5000 bytes. If the observer were not passed on for zip, the recorder would still hold 0 calls, 0 entries and 0 bytes, and `ExpectTotals(3, text.size())` would fail. If compressed bytes were counted instead, `bytes` would come out far below 5000. Each archive gets a fresh recorder, so totals carried over from the tar run would appear as 6 entries in the zip run.

The checks on the totals sit after the assertion that the extraction succeeded, so an extraction error is still reported before them with its own text. The existing checks on contents, types and modes stay as they are. The description at the top of the file says that the tests inspect what reached the disk, which would no longer be the whole story, so it should mention the observer as well.

@@ -1,5 +1,6 @@
 /*
- * Unpacks gzipped tar and zip archives built in memory and inspects what reached the disk. A
+ * Unpacks gzipped tar and zip archives built in memory and inspects what reached the disk. Some
+ * tests also check the running totals that an observer is told during the unpacking. A
  * fixture gives each test a directory of its own; its helpers write the archive file there, unpack
  * it into a destination below that directory, and read back contents, types, modes and times.
  * Unpacking adds to what is already in the destination, so tests that need an empty one between
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/path.h"
@@ -69,10 +71,15 @@
 
   // Repeated calls in one test overwrite the same archive file but leave dest_ as the previous
   // call left it.
-  Status UnTar(const std::string& tar) { return TarGz(Put("a.tar.gz", test::Gzip(tar)), dest_); }
-  Status UnTar(const TarBuilder& b) { return UnTar(b.bytes()); }
-  Status UnZip(const std::vector<ZipFile>& files, const test::ZipOptions& opt = {}) {
-    return Zip(Put("a.zip", test::Zip(files, opt)), dest_);
+  Status UnTar(const std::string& tar, const Observer& observe = {}) {
+    return TarGz(Put("a.tar.gz", test::Gzip(tar)), dest_, observe);
+  }
+  Status UnTar(const TarBuilder& b, const Observer& observe = {}) {
+    return UnTar(b.bytes(), observe);
+  }
+  Status UnZip(const std::vector<ZipFile>& files, const test::ZipOptions& opt = {},
+               const Observer& observe = {}) {
+    return Zip(Put("a.zip", test::Zip(files, opt)), dest_, observe);
   }
 
   std::string At(const std::string& rel) const { return path::Join({dest_, rel}); }
@@ -111,6 +118,35 @@
 
   std::string root_;
   std::string dest_;
+};
+
+// Keeps what one extraction tells its observer, and checks at every call what must hold
+// throughout: the call comes on the thread that made the log, and no total ever falls. The size of
+// a piece of file data is not promised, so the number of calls has only a lower bound.
+class ProgressLog {
+ public:
+  // The observer refers to this log, which therefore has to outlive the extraction.
+  Observer Observe() {
+    return [this](const Written& now) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      EXPECT_GE(now.entries, last_.entries);
+      EXPECT_GE(now.bytes, last_.bytes);
+      last_ = now;
+      ++calls_;
+    };
+  }
+
+  // For use after an extraction that succeeded: the last call must have given the full totals.
+  void ExpectTotals(uint64_t entries, uint64_t bytes) const {
+    EXPECT_GE(calls_, entries);
+    EXPECT_EQ(last_.entries, entries);
+    EXPECT_EQ(last_.bytes, bytes);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  Written last_;
+  uint64_t calls_ = 0;
 };
 
 // Covers what the builder's shorthands do not: unusual type flags, old-style magic, or a header
@@ -666,8 +702,13 @@
   // Starting 1000 bytes later shifts the contents against the block boundaries, so the two large
   // files differ at the same offsets.
   b.File("big2", big.substr(1000)).End();
-  Status s = UnTar(b);
-  ASSERT_TRUE(s.ok()) << s.error().text();
+  ProgressLog progress;
+  Status s = UnTar(b, progress.Observe());
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // The directory "many" has no entry of its own, so only the files count.
+  uint64_t bytes = big.size() + (big.size() - 1000);
+  for (int i = 0; i < 3000; ++i) bytes += std::to_string(i * 7).size();
+  progress.ExpectTotals(3002, bytes);
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
   EXPECT_TRUE(Read("big") == big);
   EXPECT_TRUE(Read("big2") == big.substr(1000));
@@ -772,6 +813,31 @@
   Status s = Archive(Put("b.tar.gz", tar), path::Join({blocker, "out"}));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text().rfind("mkdir ", 0), 0u) << s.error().text();
+}
+
+// Archive has to hand the observer on to whichever format it chooses. Both archives hold the same
+// tree, so both must end on the same totals: the directory and the empty file are entries without
+// bytes, and the text counts with its unpacked size.
+TEST_F(ExtractTest, ArchiveTellsItsObserverTheSameTotalsInEitherFormat) {
+  const std::string text(5000, 't');
+  const std::string tar =
+      test::Gzip(TarBuilder().Dir("d").File("d/text", text).File("empty", "").End().bytes());
+  const std::string zip = test::Zip({{.name = "d/", .external_attributes = 040755u << 16},
+                                     {.name = "d/text", .data = text, .method = 8},
+                                     {.name = "empty"}});
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } cases[] = {{"a.tar.gz", tar}, {"a.zip", zip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sys::RemoveAll(dest_).ok());
+    ProgressLog progress;
+    Status s = Archive(Put(c.name, c.bytes), dest_, progress.Observe());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    progress.ExpectTotals(3, text.size());
+    EXPECT_EQ(Read("d/text"), text);
+  }
 }
 
 TEST_F(ExtractTest, TarHardLinksBecomeCopiesOfFilesWrittenBefore) {
@@ -1039,8 +1105,13 @@
       {.name = "deflated", .data = std::string(100000, 'd'), .method = 8},
       {.name = "empty", .data = ""},
   };
-  Status s = UnZip(files);
-  ASSERT_TRUE(s.ok()) << s.error().text();
+  ProgressLog progress;
+  Status s = UnZip(files, {}, progress.Observe());
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // Deflated data counts with its unpacked size, and directories count as entries.
+  uint64_t bytes = 0;
+  for (const ZipFile& f : files) bytes += f.data.size();
+  progress.ExpectTotals(files.size(), bytes);
   EXPECT_EQ(Read("sub/file"), "before its directory");
   for (const char* dir : {"sub", "dosdir", "unixdir"}) EXPECT_EQ(Type(dir), FileType::kDirectory);
   // Symbolic links in a zip are not made: the entry becomes a plain file that holds the target as
